When the busy Local test fails because requests were refused or too much of the error budget was spent, its output gives only totals. It doesn't say which route answered with an error, with what status, or when that began. Each ESI route group is paced separately, so the totals don't show which pacing went wrong.

The checks on refusals and errors left, and the check that the first paste is named in time, should report on failure the error answers received, by route and status, with how many came and when the first arrived. The existing checks and limits stay as they are.

The test already checks the right things. It expects `refused_first` to be zero and `errors_left_first` to stay above 80, and it checks `status_429` and `lowest_errors_left` again at the end. All four values are totals from the stand-in's counters. If the pacing breaks, the output says that some number of requests got a 429 or that the budget fell to some figure, and nothing more. The last two checks have no message of their own at all.

That isn't enough to act on, because the scheduler gives each ESI route group its own lane. A burst that is too large on corporations and one on alliances are different faults, and the same total can come from either. The budget check is vaguer still, because any error answer may have lowered the figure, not only a 429. Whoever reads the failure has to rerun the test with a request log and work out the route by hand.

`Recorder` is the natural place to gather the missing facts. It already sees every request that leaves for the network, and its `send` currently returns the inner client's result without looking at it. It also sits beneath `ScheduledHttpClient`, so it sees a refused exchange even when the scheduler retries it and the retry succeeds. Collecting this above the scheduler would miss exactly those refusals. Adding counts per route to the stand-in's counters would mean changing a shared header for the sake of one test's messages.

I keep the outcome of `inner_->send` and, when it is an answer with status 400 or above, count it under its route and status and note when the first one came. The threshold is 400 rather than 429 alone because the same text also has to explain a low error budget. A transport failure carries no status and isn't counted, and a redirect is below 400. The mutex is taken again only after the exchange has finished, so no request holds it while waiting for the network.

The route is the first part of the path, which is how the scheduler separates ESI's lanes until ESI names a group. For an address whose path is `/corporations/98000001/`, that gives `/corporations`. A path that ends without a second slash is taken whole, a query string is cut off, and an address with no path gives `/`. Once ESI has named a group, several routes may share a lane, but the route is still the more useful thing to print because it points at the request itself.

Suppose three corporation requests get a 429, the first of them 0.412 s after the first paste. Today the failed check on `refused_first` shows 3 against 0 and the sentence about ESI's pacing. With the change, the same sentence is followed by `error answers:` and a line reading `/corporations: 3 x 429, first after 0.412 s`. If the budget check fails without any error answer having reached the client, the text says so, which is itself a hint that the answers were lost on the way.

I build the text once, just before the checks, after the jobs have been waited for and the stand-in has stopped. Reading it at the moment `refused_first` is taken could miss an answer that the server had counted but the client had not yet received. The cost is that the text covers both pastes. The time of each first error is measured from `first_paste`, though, and the printed line gives the time at which everything was named, so the reader can place an error before or after that point. The text also goes on the `all_named` assertion, because a failure there ends the test before the other checks report anything.

No limit or expected value changes, and I don't add an assertion on the new text. The conditions compare the same values as before, so a passing run still passes and prints the same lines. The comment above `Recorder` does need to change, since the class now also keeps what came back. The new map needs its own standard header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,7 +34,8 @@
 constexpr std::size_t LOCAL = 1550;  // 156 corporations, 42 alliances
 constexpr std::size_t NEWCOMERS = 50;
 
-// What left for the network, and when; once abandoned, every request fails at once (the end
+// What left for the network, and when, and the error answers that came back; once abandoned,
+// every request fails at once (the end
 // of the test, while a thousand refreshes still wait).
 class Recorder final : public HttpClient {
 public:
@@ -49,9 +51,29 @@
             std::lock_guard lock(mutex_);
             sent_.push_back({Clock::now(), request.url, request.body});
         }
-        return inner_->send(request);
+        auto answer = inner_->send(request);
+        if (answer && answer->status >= 400) {
+            std::lock_guard lock(mutex_);
+            Errors& errors = errors_[{route_of(request.url), answer->status}];
+            if (errors.count++ == 0) errors.first = Clock::now();
+        }
+        return answer;
     }
     void abandon() { abandoned_ = true; }
+    // The error answers so far, a line for each route and status: how many, and how long
+    // after `since` the first came.
+    std::string error_answers(Clock::time_point since) const {
+        std::lock_guard lock(mutex_);
+        if (errors_.empty()) return "no error answer reached the client";
+        std::string text = "error answers:";
+        for (const auto& [from, errors] : errors_) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ": %zu x %ld, first after %.3f s", errors.count, from.second,
+                          std::chrono::duration<double>(errors.first - since).count());
+            text += "\n  " + from.first + figures;
+        }
+        return text;
+    }
     // The first request after `since` to an address containing `path` whose body holds `needle`.
     std::optional<Clock::time_point> first(Clock::time_point since, const std::string& path,
                                            const std::string& needle) const {
@@ -63,10 +85,24 @@
     }
 
 private:
+    struct Errors {
+        std::size_t count = 0;
+        Clock::time_point first{};
+    };
+    // The first part of the address's path ("/corporations"), as the scheduler tells ESI's
+    // lanes apart until ESI names the group.
+    static std::string route_of(const std::string& url) {
+        const std::size_t scheme = url.find("://");
+        const std::size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+        if (path == std::string::npos) return "/";
+        return url.substr(path, url.find_first_of("/?", path + 1) - path);
+    }
+
     std::shared_ptr<HttpClient> inner_;
     std::atomic<bool> abandoned_{false};
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
+    std::map<std::pair<std::string, long>, Errors> errors_;  // by route and status
 };
 
 // The steady clock, until hurried: then the scheduler's time runs a thousand times faster, so
@@ -185,9 +221,10 @@
     std::printf("first paste of %zu: every corporation and alliance named after %.3f s, %llu refused (429), "
                 "fewest errors left %d\n", LOCAL, all_named.value_or(-1.0),
                 static_cast<unsigned long long>(refused_first), errors_left_first);
-    ASSERT_TRUE(all_named) << "the Local's corporations and alliances were not all named within 60 s";
-    EXPECT_EQ(refused_first, 0u) << "ESI refused requests the pacing should have kept back";
-    EXPECT_GT(errors_left_first, 80);
+    const std::string errors_seen = recorder->error_answers(first_paste);
+    ASSERT_TRUE(all_named) << "the Local's corporations and alliances were not all named within 60 s; " << errors_seen;
+    EXPECT_EQ(refused_first, 0u) << "ESI refused requests the pacing should have kept back; " << errors_seen;
+    EXPECT_GT(errors_left_first, 80) << errors_seen;
     ASSERT_TRUE(crowded) << "the refreshes never crowded zKillboard's lane";
     ASSERT_TRUE(named) << "the newcomers' names were never sent";
     ASSERT_TRUE(affiliated) << "the newcomers' affiliations were never asked";
@@ -199,8 +236,8 @@
     EXPECT_GT(zkill_waiting, 100u);  // the pool was crowded indeed
     EXPECT_LT(seconds(*named), 0.5);
     EXPECT_LT(seconds(*affiliated), 2.0);
-    EXPECT_EQ(stand_in.counters().status_429.load(), 0u);
-    EXPECT_GT(stand_in.counters().lowest_errors_left.load(), 80);
+    EXPECT_EQ(stand_in.counters().status_429.load(), 0u) << errors_seen;
+    EXPECT_GT(stand_in.counters().lowest_errors_left.load(), 80) << errors_seen;
     EXPECT_TRUE(idle);
 }
 
